The Wine transport test opens 40 connections from one peer and checks that eight get a 503 and 32 stay open. It does not check which eight were closed, so closing the newest ones would pass too. Nothing shows that the kept connections are still usable, or that the peer can get in while at its cap. The count of 503 answers can also fall short when an answer and the close that follows it arrive at different moments. Please have the test pin these behaviours and count refusals reliably, since it guards the promise that those waiting longest make room.

The capped-peer part of the test opens 40 connections from 127.0.0.2, polls them until eight have been refused, and then checks two totals: `refused` is 8, and 32 entries of `done` are false. The comment at the top of the file promises more, namely that the connections closed are the ones that waited longest. The totals cannot tell which connections those were, although `done` already holds the answer by index.

Suppose the service closed the newest eight, indices 32 to 39. The present checks see `refused` at 8 and 32 entries still false, so they pass. With a check per index, `done[0]` is false where true is expected and `done[39]` is true where false is expected, so 16 connections are named as wrong. The connections are opened one after another, each `connect` finishing before the next begins, so index order should also be the order in which the service sees them. The first eight are therefore the right expectation.

The polling loop has a weakness of its own. `reply` is local to one pass, and `ReadAll(0ms)` returns whatever is there at that moment. If the 503 text arrives in one round and the close only in the next, the first round drops the text because `ClosedByServer()` is still false. The next round then sees a close with an empty `reply`. That connection becomes `done` without being counted, `refused` stops at 7, and the check fails although the service behaved correctly. If I keep the text per connection in `replies` and append to it on each pass, the same sequence leaves the 503 at the start of `replies[i]` when the close is seen, and `refused` reaches 8.

I could give `ReadAll` a longer limit in the loop instead, but every connection that stays open would then use up that limit in every round, and 32 of them are meant to stay open. Accumulating the text keeps the polling as quick as it is and removes the dependence on timing. The loop still ends at eight refusals or after 100 rounds.

Counting a connection as open does not prove that it works. A socket the service has forgotten without closing looks just like one it still waits on. The direct proof is to send a request on the held connection and read the status, which `GetFrom` cannot do because it always opens its own connection. I therefore need a small helper that asks on an existing `TClient`, and another that reads the status out of a raw answer. Both fit in the file's empty anonymous namespace, and both return 0 when there is no proper answer, as `THttpReply` does by default.

The present test also never sends a request from the peer that is at its cap; the one `GetFrom` there uses the default address, 127.0.0.1. With 32 connections held, one more request from 127.0.0.2 should be answered with 200, and index 8, by then the longest waiting, should receive the 503 and be closed. This follows from the same rule that closes the first eight. I read index 8 with the default limit of `ReadAll` rather than 0 ms, because its close need not have arrived by the time the newcomer has its answer.

The order of these steps matters. The newcomer has to come before any request on a held connection, because the service probably closes a connection once it has answered, and the peer would then no longer be at its cap. After the newcomer, indices 9 to 39 are each asked for `/info` and should return 200. I assume that any limit the service sets on idle connections is longer than this short phase; that still has to be checked.

A connection that fails to open is worth stopping on at once. `TClient` does not throw when `bind` or `connect` fails, and such a client never reports a close, so it would be counted among the open ones. An `ASSERT_TRUE` on `Connected()` with the index in its message makes that cause plain. Both existing totals stay as they are, and the opening comment of the file should also mention the kept connections and the newcomer.

@@ -1,8 +1,9 @@
 // The transport of the Windows service under Wine's Service Control Manager,
 // driven from Linux: one peer holding more connections than its cap has the
-// ones that waited longest closed to make room while others are served, a label stuck in the simulated SDK stalls no one,
-// and the stop still ends. Run by scripts/e2e/wine-transport.sh, which
-// installs the service and our COM server for the simulated SDK.
+// ones that waited longest closed to make room while the ones kept, its next
+// newcomer and other addresses are served, a label stuck in the simulated SDK
+// stalls no one, and the stop still ends. Run by scripts/e2e/wine-transport.sh,
+// which installs the service and our COM server for the simulated SDK.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,18 @@
 using namespace e2e;
 
 namespace {
+
+// The status of a raw HTTP answer; 0 when there is none.
+int StatusOf(const std::string& aReply) {
+  return aReply.rfind("HTTP/1.1 ", 0) == 0 && aReply.size() > 12 ? std::stoi(aReply.substr(9, 3)) : 0;
+}
+
+// Sends a request on a connection that is already open; the status answered,
+// 0 when there is no answer.
+int AskOn(TClient& aClient, const std::string& aTarget) {
+  if (!aClient.Send("GET " + aTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return 0;
+  return StatusOf(aClient.ReadAll());
+}
 
 }  // namespace
 
@@ -44,23 +57,41 @@
   // them closed the one that had waited longest (503); another address is
   // served meanwhile.
   std::vector<std::unique_ptr<TClient>> held;
-  for (int i = 0; i < 40; ++i) held.push_back(std::make_unique<TClient>(port, "127.0.0.2"));
+  for (int i = 0; i < 40; ++i) {
+    held.push_back(std::make_unique<TClient>(port, "127.0.0.2"));
+    ASSERT_TRUE(held.back()->Connected()) << "connection " << i;
+  }
   EXPECT_EQ(GetFrom(port, "/info").Status, 200);
   size_t refused = 0;
   std::vector<bool> done(held.size());
+  // What came on each so far: the answer and the close may come in different rounds.
+  std::vector<std::string> replies(held.size());
   for (int round = 0; round < 100 && refused < 8; ++round) {
     for (size_t i = 0; i < held.size(); ++i) {
       if (done[i]) continue;
-      const std::string reply = held[i]->ReadAll(0ms);
+      replies[i] += held[i]->ReadAll(0ms);
       if (held[i]->ClosedByServer()) {
         done[i] = true;
-        if (reply.rfind("HTTP/1.1 503", 0) == 0) ++refused;
+        if (replies[i].rfind("HTTP/1.1 503", 0) == 0) ++refused;
       }
     }
     if (refused < 8) std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(refused, 8u);
   EXPECT_EQ(std::count(done.begin(), done.end(), false), 32);
+  // The ones closed are the eight opened first.
+  for (size_t i = 0; i < held.size(); ++i) {
+    const bool closed = done[i];
+    EXPECT_EQ(closed, i < 8) << "connection " << i;
+  }
+
+  // At its cap the peer still gets in: its newcomer is answered, and the kept
+  // connection that waited longest is closed for it. The others kept are
+  // served once they send a request.
+  EXPECT_EQ(GetFrom(port, "/info", "127.0.0.2").Status, 200);
+  EXPECT_EQ(StatusOf(held[8]->ReadAll()), 503);
+  EXPECT_TRUE(held[8]->ClosedByServer());
+  for (size_t i = 9; i < held.size(); ++i) EXPECT_EQ(AskOn(*held[i], "/info"), 200) << "connection " << i;
   held.clear();
 
   // A label stuck in the printer's StartPrint holds up no other client.
